The type table in the Cayenne LPP decoder describes only part of each item. For accelerometer, gyrometer and gps, the member names, the two- and three-byte widths and the signedness are written out again in the decoding loop. The gps row also carries a divisor of 0 that is never read, because its real scales live elsewhere. Make the table the one place that states how a type's value is laid out and scaled, so that a row can be trusted and corrected by itself. Decoded output, error texts, offsets and warnings must stay exactly as they are.

The table says of each type how many bytes its value has, whether it is signed, what divisor applies and which `Shape` it has. For the nine `Shape::Single` rows that is the whole story, because the switch passes `type->bytes`, `type->isSigned` and `type->divisor` straight to the reading and scaling. For the other three rows it is only half of it.

Take the accelerometer row: 6 bytes, signed, divisor 1000, `Shape::Xyz`. The `Shape::Xyz` case uses the divisor, but it spells out the keys x, y and z, the width 2 and the signedness `true` itself. If someone changes `isSigned` in that row, nothing happens. The 6 in the table and the three 2s in the switch also have to agree, and only the person editing them makes sure that they do.

The gps row is worse. Its divisor is 0, and a comment has to explain that this number is not read, since latitude and longitude are divided by 10000 and altitude by 100. Those two scales exist only as literals inside the `Shape::Gps` case. A reader who wants to know how a gps value is scaled finds a wrong-looking number in the table and the right ones further down in the loop.

The cause is that a row describes one number, while three of the types hold three. `Shape` papers over that by sending the loop to a piece of code that knows the rest. So I want the row to describe the numbers themselves. A small `LppField` holds a key, a width in bytes, a signedness and a divisor, and an `LppType` holds its id, its name and up to three such fields in the order of their bytes.

A single number such as a temperature has no member name, so its field has a null key, and that is what separates a bare number from an object. I could keep `Shape` for this purpose, but then a row could claim to be `Single` and still list three named fields. With the key as the only sign, the table says it once. An empty string would work as the mark too, but null cannot be mistaken for a real JSON key that happens to be empty.

The largest types have three numbers, so a plain array of three fields inside the row is enough and keeps the table `constexpr`. Rows with one number leave the other two entries out, and aggregate initialisation makes those zero. A width of 0 is therefore a natural end marker. I prefer this to a separate count in each row, because a count would be one more number to keep in step with the list beside it, which is exactly the kind of duplication I am trying to remove.

The total length should not be stored either. `sizeOf` adds up the widths of a row's fields, and entries that were left out add 0. The accelerometer gives 2 + 2 + 2 = 6 and gps gives 3 + 3 + 3 = 9, the same totals the table states today. The loop computes this once per item as `size` and uses it for the length check, for the slice it takes from the payload and for moving `offset` forward. The sum covers at most three small numbers, so its cost does not matter.

The decoding of a value then becomes one function, `appendValue`, in place of the switch. It walks the fields, reads each one with the existing `integer`, divides by that field's divisor and drops the bytes it has used from the front of its view. If the first field has a key, it writes the opening brace first, each number goes through `member`, and the closing brace follows. Otherwise the number goes out through `json::appendNumber`, as in the `Single` case now. The brace has to be there before the first `member` call, which is the order the `Xyz` and `Gps` cases already follow.

A gps item shows that the output holds. The bytes 01 88 07 A1 20 00 00 00 00 03 E8 are channel 1, type 136 and nine bytes of value. Today the `Gps` case reads 500000, 0 and 1000 at positions 0, 3 and 6 of the value and divides them by 10000, 10000 and 100, which gives latitude 50, longitude 0 and altitude 10 under `gps_1`. With the fields in the row, the same three widths lead to the same positions and the same divisors, so the object is `{"latitude":50,"longitude":0,"altitude":10}` in both versions.

A plain type goes the same way. In 03 67 01 10 the value 01 10 is 272, the temperature divisor is 10, and `temperature_3` is 27.2 now and afterwards. The quotient is also the same double, not merely a close one, because the same integer is divided by the same constant in a single step. That matters here, since the number is written in the shortest form that reads back the same, and a scale applied in a different way could change the digits.

Errors must not move. If the gps item above loses its last byte, eight bytes remain after `start`, the check compares 8 with 9, and the failure names offset 2 and gps. `size` is 9 as well, so the condition, the offset and the text are unchanged. The check still comes before any value is read, so the promise in the header that nothing is read past the end keeps resting on the same comparison. The handling of a repeated key works on the finished `data` string and does not care how that string was built.

I considered going the other way and giving each shape its own function, so that the switch would merely be shorter. That would tidy the loop but leave the gps scales outside the table, and the unread divisor would still need its excuse. I also leave the set of types alone. The header lists the supported ones, and an id outside that list is documented as an error, so accepting more of them would be a change of behaviour and not part of this.

Two comments have to follow the code. The introduction at the top says that the row serves the length check, the key and the scaling, and it should now mention the layout of the numbers as well. The note about the unread gps divisor goes away together with that divisor. The worked example for 07 A1 20 and 00 03 E8 is still useful, so it moves next to the gps row, where the divisors it explains now stand.

The existing tests compare decoded payloads, and they should pass as they are. What I would want pinned down is a case for each of the three types with members, with a different number in every position, so that a swapped key or a wrong divisor shows up. A negative component belongs there too: FF D7 as the accelerometer's x is -41, which must give -0.041. A further item placed after a gps value would confirm that `offset` advances by all nine bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a payload of back-to-back binary items into the text of one JSON object. Each round of the
  * loop reads a channel byte and a type byte, finds the type in a constant table, and uses that row
- * for the length check, the key and the scaling. Values wait as finished JSON text, in order,
- * until the input is used up and they are joined. The first item that cannot be read fails the
- * whole payload, and what was decoded before it is dropped.
+ * for the length check, the key, and the layout and scaling of the numbers in the value. Values
+ * wait as finished JSON text, in order, until the input is used up and they are joined. The first
+ * item that cannot be read fails the whole payload, and what was decoded before it is dropped.
  */
 #include "codecs/CayenneLpp.h"
 
@@ -20,33 +20,40 @@
 namespace ambrel {
 namespace {
 
-enum class Shape { Single, Xyz, Gps };
+// One number inside a value: a big-endian integer of `bytes` bytes, divided by divisor. A null key
+// means that the number is the whole value and not a member of an object.
+struct LppField {
+    const char* key;
+    std::size_t bytes;
+    bool isSigned;
+    double divisor;
+};
 
-// One row drives the decoding of an item: bytes says how far to advance, divisor turns the raw
-// integer into the value. A Gps row's divisor is not read, since its parts use two different
-// scales.
+// One row drives the decoding of an item. The fields stand in the order of their bytes and fill
+// the value without gaps; the entries a row leaves out have 0 bytes and end the list.
 struct LppType {
     std::uint8_t id;
     const char* name;
-    std::size_t bytes; // of one value
-    bool isSigned;
-    double divisor;
-    Shape shape;
+    LppField fields[3];
 };
 
 constexpr std::array<LppType, 12> kTypes{{
-    {0, "digital_in", 1, false, 1, Shape::Single},
-    {1, "digital_out", 1, false, 1, Shape::Single},
-    {2, "analog_in", 2, true, 100, Shape::Single},
-    {3, "analog_out", 2, true, 100, Shape::Single},
-    {101, "luminosity", 2, false, 1, Shape::Single},
-    {102, "presence", 1, false, 1, Shape::Single},
-    {103, "temperature", 2, true, 10, Shape::Single},
-    {104, "relative_humidity", 1, false, 2, Shape::Single},
-    {113, "accelerometer", 6, true, 1000, Shape::Xyz},
-    {115, "barometric_pressure", 2, false, 10, Shape::Single},
-    {134, "gyrometer", 6, true, 100, Shape::Xyz},
-    {136, "gps", 9, true, 0, Shape::Gps},
+    {0, "digital_in", {{nullptr, 1, false, 1}}},
+    {1, "digital_out", {{nullptr, 1, false, 1}}},
+    {2, "analog_in", {{nullptr, 2, true, 100}}},
+    {3, "analog_out", {{nullptr, 2, true, 100}}},
+    {101, "luminosity", {{nullptr, 2, false, 1}}},
+    {102, "presence", {{nullptr, 1, false, 1}}},
+    {103, "temperature", {{nullptr, 2, true, 10}}},
+    {104, "relative_humidity", {{nullptr, 1, false, 2}}},
+    {113, "accelerometer", {{"x", 2, true, 1000}, {"y", 2, true, 1000}, {"z", 2, true, 1000}}},
+    {115, "barometric_pressure", {{nullptr, 2, false, 10}}},
+    {134, "gyrometer", {{"x", 2, true, 100}, {"y", 2, true, 100}, {"z", 2, true, 100}}},
+    // 07 A1 20 is 500000, a latitude of 50. Altitude is scaled by 100 instead: 00 03 E8 is 1000
+    // and gives 10.
+    {136,
+     "gps",
+     {{"latitude", 3, true, 10000}, {"longitude", 3, true, 10000}, {"altitude", 3, true, 100}}},
 }};
 
 const LppType* typeOf(std::uint8_t id) {
@@ -56,6 +63,15 @@
         }
     }
     return nullptr;
+}
+
+// The length of a whole value of this type. Entries that the row leaves out add nothing.
+std::size_t sizeOf(const LppType& type) {
+    std::size_t size = 0;
+    for (const LppField& field : type.fields) {
+        size += field.bytes;
+    }
+    return size;
 }
 
 // A big-endian integer of `size` bytes.
@@ -84,6 +100,30 @@
     json::appendString(out, key);
     out += ':';
     json::appendNumber(out, value);
+}
+
+// Appends one value as JSON: a bare number when its field has no key, an object otherwise.
+// `bytes` must hold the whole value.
+void appendValue(std::string& out, std::string_view bytes, const LppType& type) {
+    const bool isObject = type.fields[0].key != nullptr;
+    if (isObject) {
+        out += '{';
+    }
+    for (const LppField& field : type.fields) {
+        if (field.bytes == 0) {
+            break;
+        }
+        const double value = integer(bytes, field.bytes, field.isSigned) / field.divisor;
+        if (isObject) {
+            member(out, field.key, value);
+        } else {
+            json::appendNumber(out, value);
+        }
+        bytes.remove_prefix(field.bytes);
+    }
+    if (isObject) {
+        out += '}';
+    }
 }
 
 std::string at(std::size_t offset) {
@@ -117,35 +157,15 @@
                                            " 未知");
         }
         const std::size_t start = offset + 2;
+        const std::size_t size = sizeOf(*type);
         // The check above leaves start at most bytes.size(), so the subtraction cannot wrap.
-        if (bytes.size() - start < type->bytes) {
+        if (bytes.size() - start < size) {
             return DecodedPayload::failure("CayenneLPP:" + at(start) + " 处的 " + type->name +
                                            " 数据不完整");
         }
-        const std::string_view value = bytes.substr(start, type->bytes);
         const std::string key = std::string(type->name) + "_" + std::to_string(channel);
         std::string data;
-        switch (type->shape) {
-        case Shape::Single:
-            json::appendNumber(data, integer(value, type->bytes, type->isSigned) / type->divisor);
-            break;
-        case Shape::Xyz:
-            data += '{';
-            member(data, "x", integer(value, 2, true) / type->divisor);
-            member(data, "y", integer(value.substr(2), 2, true) / type->divisor);
-            member(data, "z", integer(value.substr(4), 2, true) / type->divisor);
-            data += '}';
-            break;
-        case Shape::Gps:
-            data += '{';
-            // 07 A1 20 is 500000, a latitude of 50. Altitude is scaled by 100 instead: 00 03 E8 is
-            // 1000 and gives 10.
-            member(data, "latitude", integer(value, 3, true) / 10000);
-            member(data, "longitude", integer(value.substr(3), 3, true) / 10000);
-            member(data, "altitude", integer(value.substr(6), 3, true) / 100);
-            data += '}';
-            break;
-        }
+        appendValue(data, bytes.substr(start, size), *type);
         const auto seen = std::find_if(values.begin(), values.end(),
                                        [&key](const auto& entry) { return entry.first == key; });
         if (seen != values.end()) {
@@ -156,7 +176,7 @@
         } else {
             values.emplace_back(key, std::move(data));
         }
-        offset = start + type->bytes;
+        offset = start + size;
     }
     DecodedPayload decoded;
     decoded.data = "{";
